The three capture write order tests each repeat the same preparation: a scratch folder, a recording disk, the "c.txt" capture and its path. Each also ends with the same four-line check that the capture and its journal are flushed. Two helpers separately work out how much of a file is written and how much is durable. A change to any of these rules has to be repeated by hand, and the copies can drift apart. Please state each of them once, keep every existing check and test name, and make a failed flush check name the file concerned.

The tests replay the calls that RecordingFileSystem records and ask two questions. Does any journal line count capture bytes that are not yet flushed, and are both files completely flushed at the end? Both questions rest on one small rule: a Write sets the written size to `c.size`, and a Sync makes everything written so far durable.

That rule is currently coded twice. `lines_ahead_of_the_disk` keeps its own `durable` and `written` variables and updates them with two conditions on `c.path` and `c.op`. `written_and_durable` keeps another pair with the same names and applies the same two updates after skipping other paths. If the recorder ever reports flushes differently, both places need the same correction, and a missed one makes the two helpers disagree about what the disk holds.

The tests repeat themselves as well. Each creates a `TempDir` and a `RecordingFileSystem`, asks the writer for "c.txt" in that folder, and builds the path of "c.txt" again to search the calls. The file name is therefore spelled twice per test, and the two spellings must match. If they did not, the recorded calls would be filtered by a path that nobody writes, and a check such as `bytes_durable` equal to `bytes` would pass with zero on both sides.

The last repetition is the closing check. It unpacks `bytes` and `bytes_durable` for the capture, then `lines` and `lines_durable` for the journal, and compares each pair. These four lines close the table-driven test and the give-up test, and they are mixed with two exact size checks in the dataset close test. The intent, that both files are on the disk, has to be read out of four local names each time.

I start with the rule itself. A small struct `FileProgress` holds `written` and `durable`, and its `follow` function takes one recorded call on the file. `lines_ahead_of_the_disk` feeds it the calls whose path is the capture, and `progress_at_end` feeds it the calls of any given path. I prefer this to having the first function call the second, because the first needs the durable count at the moment of each journal write, not at the end. Calling the end-of-run helper on growing prefixes of the calls would work, but it would be wasteful and harder to read.

Named members also improve on the returned `std::pair`. Both halves are `std::uint64_t`, so a caller that unpacks them in the wrong order compiles without complaint. With `progress_at_end(calls, path).written`, the size check in the dataset close test says which count it means.

For the closing check I add `expect_both_flushed`, which takes the recorded calls and the capture path, visits the capture and its journal, and compares `durable` with `written` for each. A failed expectation in a shared helper is reported at the helper's line, and the variable names no longer tell which file is concerned. For that reason the helper puts a `SCOPED_TRACE` with the path around each comparison. In the table-driven test, the existing trace with `c.what` is still active, so a failure there shows both the case and the file.

For the preparation I use a plain struct, `RecordedCapture`, which owns the folder and the recording disk and knows the folder text, the capture path and how to create the capture. A GoogleTest fixture is the obvious alternative, but it provides one set of members per test, whereas the table-driven test needs a fresh folder and a fresh recording for every case in its loop. A local object serves the loop and the two single-scenario tests equally well, and the tests stay plain `TEST`s with their present names.

Lifetimes need care here. The recorder's constructor installs it as the stand-in for the file calls, and its destructor removes it, so it has to outlive the writer, whose thread may still write and close files. In `RecordedCapture` the disk is declared after the folder, so it is destroyed first, exactly as the separate locals are. The tests declare the `CaptureWriter` after the `RecordedCapture`, or in an inner block, so the writer still goes first. I state this requirement in the struct's comment, because it is easy to break when someone writes a new test.

Ownership of the `CaptureFile` matters too. Releasing the last owner is what writes the rest and ends the journal. `create` therefore only returns the `std::shared_ptr` and the struct keeps no copy of it. When a test calls `file.reset()` before `writer.drain()`, it still releases the last owner, and the "end" or "cut" line is still produced at that point.

The dataset close test shows that the values are unchanged. It writes "DataSet:1\r\n", which is 11 bytes, and "0,1,1,1,1,1;\r\n", which is 14, so the capture's last Write should report a size of 25. Today a following Sync gives `bytes` 25 and `bytes_durable` 25. With `FileProgress`, the same two calls give `written` 25 and `durable` 25. The test still expects exactly `25u`, and the journal must still measure the first line plus the "silence" line for 25. These size checks also guard against the empty comparison described above, so I keep them next to the shared check.

A wrong order must still be caught as well. Suppose the calls were a 25-byte Write to the capture, then a journal Write holding "silence 25", with no Sync between them. Today `durable` is 0 at that moment, 25 is greater than 0, and the result contains "silence 25 (on the disk: 0)". Under the new code, `progress.durable` is also 0 and the same text is returned. With a Sync between the two writes, both versions compare 25 with 25 and return nothing.

The give-up test needs the folder a second time, because it limits the room of that folder to 0 bytes. The sample row is 29 bytes long, so the writer there holds at most 58 bytes, while the six rows written to the refusing disk amount to 174. `folder` in the new struct supplies the same text to both `create` and `set_room`, so the limit certainly applies where the capture is written. The search for "\noutage " and the ordering check stay as they are, and the journal is read through `journal_text`.

No new test case is needed, since the subject is how the existing checks are expressed. What has to hold afterwards is that every expectation survives: the ordering check in the table-driven and give-up tests, the last journal event in each case, the two exact sizes, the synced folder, and complete flushing of both files in all three tests. The helpers use only the recorder, the scratch folder, the capture writer and the journal functions that the tests already rely on, so no header has to change.

@@ -19,16 +19,27 @@
 using testing::RecordingFileSystem;
 using Op = RecordingFileSystem::Op;
 
+// How many bytes of one file were written so far, and how many of them a flush has brought to
+// the disk.
+struct FileProgress {
+    std::uint64_t written = 0;
+    std::uint64_t durable = 0;
+
+    // Takes in the next recorded call on that file.
+    void follow(const RecordingFileSystem::Call& c) {
+        if (c.op == Op::Write) written = c.size;
+        if (c.op == Op::Sync) durable = written;
+    }
+};
+
 // The journal lines whose count exceeds the capture bytes on the disk when they were written.
 std::vector<std::string> lines_ahead_of_the_disk(
     const std::vector<RecordingFileSystem::Call>& calls, const std::string& capture) {
     std::vector<std::string> ahead;
-    std::uint64_t durable = 0;
-    std::uint64_t written = 0;
+    FileProgress progress;
     std::string journal;
     for (const auto& c : calls) {
-        if (c.path == capture && c.op == Op::Write) written = c.size;
-        if (c.path == capture && c.op == Op::Sync) durable = written;
+        if (c.path == capture) progress.follow(c);
         if (c.path != journal_path(capture) || c.op != Op::Write) continue;
         journal += c.bytes;
         for (std::size_t lf; (lf = journal.find('\n')) != std::string::npos;
@@ -37,24 +48,50 @@
             const std::size_t space = line.rfind(' ');
             std::uint64_t at = 0;
             std::from_chars(line.data() + space + 1, line.data() + line.size(), at);
-            if (line != kJournalFirstLine.substr(0, kJournalFirstLine.size() - 1) && at > durable)
-                ahead.push_back(line + " (on the disk: " + std::to_string(durable) + ")");
+            if (line != kJournalFirstLine.substr(0, kJournalFirstLine.size() - 1) &&
+                at > progress.durable)
+                ahead.push_back(line + " (on the disk: " + std::to_string(progress.durable) + ")");
         }
     }
     return ahead;
 }
 
 // Bytes of `path` written and flushed by the end of `calls`.
-std::pair<std::uint64_t, std::uint64_t> written_and_durable(
-    const std::vector<RecordingFileSystem::Call>& calls, const std::string& path) {
-    std::uint64_t written = 0, durable = 0;
-    for (const auto& c : calls) {
-        if (c.path != path) continue;
-        if (c.op == Op::Write) written = c.size;
-        if (c.op == Op::Sync) durable = written;
-    }
-    return {written, durable};
-}
+FileProgress progress_at_end(const std::vector<RecordingFileSystem::Call>& calls,
+                             const std::string& path) {
+    FileProgress progress;
+    for (const auto& c : calls)
+        if (c.path == path) progress.follow(c);
+    return progress;
+}
+
+// Expects every byte written to the capture and to its journal to be on the disk by the end of
+// `calls`.
+void expect_both_flushed(const std::vector<RecordingFileSystem::Call>& calls,
+                         const std::string& capture) {
+    for (const std::string& path : {capture, journal_path(capture)}) {
+        SCOPED_TRACE(path);
+        const FileProgress progress = progress_at_end(calls, path);
+        EXPECT_EQ(progress.durable, progress.written);
+    }
+}
+
+// A capture in a folder of its own, and the disk that records the file calls made for it.
+// Declare it before the writer: the writer's last calls still go through `disk`.
+struct RecordedCapture {
+    static constexpr const char* kName = "c.txt";
+
+    testing::TempDir dir;
+    RecordingFileSystem disk;
+    const std::string folder = dir.path().string();
+    const std::string path = (dir / kName).string();
+
+    // The caller is the only owner: letting go of the file ends the capture.
+    std::shared_ptr<CaptureFile> create(CaptureWriter& writer) const {
+        return writer.create_on_first_byte({folder}, kName);
+    }
+    std::string journal_text() const { return testing::read_file(journal_path(path)); }
+};
 
 TEST(CaptureWriteOrder, JournalLinesFollowTheBytesTheyCountToTheDisk) {
     struct Case {
@@ -97,48 +134,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testing::TempDir dir;
-        RecordingFileSystem disk;
+        RecordedCapture capture;
         {
             CaptureWriter writer;
-            auto file = writer.create_on_first_byte({dir.path().string()}, "c.txt");
+            auto file = capture.create(writer);
             c.run(*file);
             file.reset();  // the end
             writer.drain();
         }
-        const std::string capture = (dir / "c.txt").string();
-        const auto calls = disk.calls();
-        EXPECT_EQ(lines_ahead_of_the_disk(calls, capture), std::vector<std::string>{});
+        const auto calls = capture.disk.calls();
+        EXPECT_EQ(lines_ahead_of_the_disk(calls, capture.path), std::vector<std::string>{});
         // The journal ends as the connection did and both files are on the disk.
-        const std::string journal = testing::read_file(journal_path(capture));
+        const std::string journal = capture.journal_text();
         const std::string last = journal.substr(journal.rfind('\n', journal.size() - 2) + 1);
         EXPECT_EQ(last.substr(0, last.find(' ')), c.ending) << journal;
-        const auto [bytes, bytes_durable] = written_and_durable(calls, capture);
-        EXPECT_EQ(bytes_durable, bytes);
-        const auto [lines, lines_durable] = written_and_durable(calls, journal_path(capture));
-        EXPECT_EQ(lines_durable, lines);
+        expect_both_flushed(calls, capture.path);
     }
 }
 
 // A dataset close flushes the capture and its journal while the link goes on: a power cut
 // after it keeps that dataset and the event that closed it.
 TEST(CaptureWriteOrder, DatasetCloseLeavesBytesAndJournalOnTheDisk) {
-    testing::TempDir dir;
-    RecordingFileSystem disk;
+    RecordedCapture capture;
     CaptureWriter writer;
-    auto file = writer.create_on_first_byte({dir.path().string()}, "c.txt");
+    auto file = capture.create(writer);
     file->write("DataSet:1\r\n0,1,1,1,1,1;\r\n");
     file->link_event(LinkEvent::SilenceClose);
     file->dataset_closed();
     writer.drain();
-    const std::string capture = (dir / "c.txt").string();
-    const auto calls = disk.calls();
-    const auto [bytes, bytes_durable] = written_and_durable(calls, capture);
-    EXPECT_EQ(bytes, 25u);
-    EXPECT_EQ(bytes_durable, bytes);
-    const auto [lines, lines_durable] = written_and_durable(calls, journal_path(capture));
-    EXPECT_EQ(lines, kJournalFirstLine.size() + journal_line(LinkEvent::SilenceClose, 25).size());
-    EXPECT_EQ(lines_durable, lines);
+    const auto calls = capture.disk.calls();
+    EXPECT_EQ(progress_at_end(calls, capture.path).written, 25u);
+    EXPECT_EQ(progress_at_end(calls, journal_path(capture.path)).written,
+              kJournalFirstLine.size() + journal_line(LinkEvent::SilenceClose, 25).size());
+    expect_both_flushed(calls, capture.path);
     // The new file's name reaches the disk too.
     bool folder_synced = false;
     for (const auto& c : calls) folder_synced = folder_synced || c.op == Op::SyncDirectory;
@@ -148,31 +176,26 @@
 // Bytes given up while the disk refused them (beyond the bound of held bytes) are a gap, told
 // as an outage: that line too reaches the disk only after the bytes before it.
 TEST(CaptureWriteOrder, GivenUpBytesAreAnOutageWrittenAfterTheBytesBeforeThem) {
-    testing::TempDir dir;
-    RecordingFileSystem disk;
-    const std::string capture = (dir / "c.txt").string();
+    RecordedCapture capture;
     const std::string row = "0,3546,3047,383,8.39,1.000;\r\n";
     {
         CaptureWriter writer(2 * row.size());
-        auto file = writer.create_on_first_byte({dir.path().string()}, "c.txt");
+        auto file = capture.create(writer);
         file->write("DataSet:1\r\n" + row);
         writer.drain();
-        disk.set_room(0, dir.path().string());
+        capture.disk.set_room(0, capture.folder);
         for (int i = 0; i < 6; ++i) file->write(row);  // more than the writer holds
         writer.drain();
-        disk.set_room(RecordingFileSystem::kNoLimit);
+        capture.disk.set_room(RecordingFileSystem::kNoLimit);
         writer.retry();
         file.reset();
         writer.drain();
     }
-    const auto calls = disk.calls();
-    const std::string journal = testing::read_file(journal_path(capture));
+    const auto calls = capture.disk.calls();
+    const std::string journal = capture.journal_text();
     EXPECT_NE(journal.find("\noutage "), std::string::npos) << journal;
-    EXPECT_EQ(lines_ahead_of_the_disk(calls, capture), std::vector<std::string>{});
-    const auto [bytes, bytes_durable] = written_and_durable(calls, capture);
-    EXPECT_EQ(bytes_durable, bytes);
-    const auto [lines, lines_durable] = written_and_durable(calls, journal_path(capture));
-    EXPECT_EQ(lines_durable, lines);
+    EXPECT_EQ(lines_ahead_of_the_disk(calls, capture.path), std::vector<std::string>{});
+    expect_both_flushed(calls, capture.path);
 }
 
 }  // namespace
